When standard output or standard error is redirected to a file and the run reaches the process's file size limit, the write raises SIGXFSZ. Its default action kills the process, so there is no "Error:" line and the mapped exit code is lost. A write past that limit should fail like other lost output: the error is reported where possible, and the exit code tells the outcome.

SetUpStandardStreams ignores SIGPIPE, so a write to a pipe whose reader has gone comes back as EPIPE instead of ending the process. SIGPIPE is not the only signal that a plain write can raise, though. When a regular file reaches the limit set by RLIMIT_FSIZE, the next write raises SIGXFSZ, whose default action is to terminate, usually with a core dump. Nothing in the present set-up touches that signal, so a run started with its default action can die in the middle of a write. ExitIfOutputLost then never gets to look at Stdout().FirstError().

Take a limit of 1024 bytes, an empty output file and a result record of 1500 bytes. The first write stores 1024 bytes, and WriteAll goes on after the short write. Under the present lines the second write raises SIGXFSZ and the process is gone, leaving a truncated record and no explanation. With the signal ignored, the same write fails with EFBIG and FirstError returns a PathError around it. BareErrno gives EFBIG, which is not EPIPE, so the SIGPIPE branch is skipped and the run ends through ExitWithError with code 1. The other example is a reader that closes its pipe while SIGPIPE had its default action at start. That gives EPIPE under both versions and still takes the SIGPIPE branch.

I considered recording the old SIGXFSZ action and raising the signal again at the end, as is done for SIGPIPE. A closed pipe is an ordinary way for a pipeline to finish, so a quiet death is expected there. A file cut off at a size limit is closer to a full disk: the user needs to read why the output is incomplete, and a core dump helps nobody. So I leave the condition in ExitIfOutputLost as it is and state the reason beside it.

Both signals need the same sigaction call, so I move it into a small helper, IgnoreSignal, which returns whether the signal had its default action before. For SIGPIPE that result goes into g_sigpipe_was_default, and a failed sigaction still yields false, so the output check never raises SIGPIPE in that case. For SIGXFSZ the result is discarded: if the call fails, the process merely behaves as it does today. A parent that already ignores SIGXFSZ sees no difference.

The disposition applies to the whole process, so a write to any other file past the limit also returns EFBIG, which its caller probably reports as an ordinary write error. An ignored signal is also inherited across exec, as is already true of SIGPIPE. A test should lower RLIMIT_FSIZE in a death-test child, point descriptor 1 at a temporary file, call SetUpStandardStreams, write more than the limit and expect exit code 1 from ExitIfOutputLost. A second case should point descriptor 2 at a file already at the limit and check that ExitWithError still ends with the mapped code.

@@ -73,23 +73,34 @@
 // Whether SIGPIPE had its default action when the process started.
 bool g_sigpipe_was_default = false;
 
+// Ignores `signo` from now on. Returns whether it had its default action before; false as well
+// when sigaction fails, which leaves the action as it was.
+bool IgnoreSignal(int signo) {
+  struct sigaction ignore = {}, old;
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  return sigaction(signo, &ignore, &old) == 0 && old.sa_handler == SIG_DFL;
+}
+
 }  // namespace
 
 void SetUpStandardStreams() {
   platform::fdio::SanitizeStandardDescriptors();
-  struct sigaction ignore = {}, old;
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  // If sigaction fails the flag stays false, so the output check never raises SIGPIPE.
-  if (sigaction(SIGPIPE, &ignore, &old) == 0) {
-    g_sigpipe_was_default = old.sa_handler == SIG_DFL;
-  }
+  // If sigaction fails the flag is false, so the output check never raises SIGPIPE.
+  g_sigpipe_was_default = IgnoreSignal(SIGPIPE);
+  // A write past the file size limit (RLIMIT_FSIZE) raises SIGXFSZ, which by default ends the
+  // process with no "Error:" line and no exit code. Ignored, the write fails with EFBIG instead.
+  // The old action is not needed: the output check never raises this signal again.
+  (void)IgnoreSignal(SIGXFSZ);
 }
 
 void ExitIfOutputLost() {
   const platform::errors::Error err = platform::fdio::Stdout().FirstError();
   if (!err) return;
   const auto* path_error = err.As<platform::errors::PathError>();
+  // Only a reader that has gone may end the run by a signal. Output cut off at the file size
+  // limit (EFBIG) is a failure to report, like a full disk, so it goes to ExitWithError whatever
+  // action SIGXFSZ had at start.
   if (g_sigpipe_was_default && path_error != nullptr &&
       platform::errors::BareErrno(path_error->inner()) == EPIPE) {
     // The reader of our output has gone: end as a pipeline expects, quietly
